The pixel packing in writePng is hard to follow. The byte position of each pixel is worked out from scratch behind a wall of casts, and the length of a row is spelled out separately for the buffer and for the encoder, so the two could drift apart. Simplify this so that the row layout is stated once. The PNG files written, with or without alpha, must stay the same.

After enlarging, writePng fills rows with three or four bytes per pixel, depending on whether alpha is given. For every pixel it computes y times w plus x, multiplies that by channels, and takes the address of the result in rows. Because w, h, x, y and channels are all int, that one expression carries four casts to std::size_t. The size of rows repeats the same factors, and the rowBytes value handed to PngJob multiplies w by channels once more. The layout is therefore written three times, and a change to one of them could leave the encoder stepping through the buffer with a different row length from the one used to fill it.

The loops already visit the pixels in exactly the order in which the bytes lie: top row first, left to right, with no gap between rows. The computed address is therefore always the byte after the last one written, and the arithmetic only rediscovers it. A pointer that starts at rows.data() and advances with each byte says the same thing directly. I make channels a std::size_t and name the product rowBytes, which then serves both the allocation and the job. Moving the loop into a helper function would be the other obvious step, but it would carry the same arithmetic elsewhere without making it simpler.

The alpha lookup needs different treatment, because alpha keeps the size of the original picture and several enlarged pixels share one of its entries. It cannot use a running position, so it still divides by scale. The row part depends only on y, so I compute it once per row as alphaStart and add x / scale inside the inner loop. I keep indexing the vector through operator[] and do not take a raw pointer into it, which also avoids a special case when alpha is null: alphaStart is then just a number that goes unused.

Take a picture 3 wide and 2 high at scale 3 with alpha, so w is 9 and h is 6. For x 7 and y 4, the present code writes at (4 * 9 + 7) * 4, which is byte 172, and reads alpha entry 1 * 3 + 2, which is 5. With the running pointer, four full rows of 36 bytes and seven pixels of 4 bytes have been written by then, which is again 172; alphaStart is 3 and x / scale is 2, giving entry 5. Without alpha, a 54 x 24 picture at scale 2 has a rowBytes of 324 and a buffer of 15552 bytes both ways.

An empty picture is safe as well: the loops do not run, so the pointer is never dereferenced. The signature and the failure texts are not involved, so the render tool's calls, of which the icon one passes alpha, need no change. A test should decode an RGB and an RGBA file written at a scale above 1, from a picture whose width and height differ and whose alpha values are all distinct, and compare every pixel. That would expose both a slipped channel and a wrong alpha row.

@@ -101,25 +101,22 @@
     enlarge(picture, scale, enlarged);
     const int w = enlarged.width();
     const int h = enlarged.height();
-    const int channels = alpha ? 4 : 3;
-    std::vector<png_byte> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)
-                               * static_cast<std::size_t>(channels));
+    const std::size_t channels = alpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
+    std::vector<png_byte> rows(rowBytes * static_cast<std::size_t>(h));
+    // The loops visit the pixels in the order of their bytes, so out only ever moves forward.
+    png_byte* out = rows.data();
     for (int y = 0; y < h; ++y) {
+        // alpha keeps the size of the original picture, so its index is scaled back: at scale
+        // 3, column 7 reads column 2.
+        const std::size_t alphaStart = static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(picture.width());
         for (int x = 0; x < w; ++x) {
-            // alpha keeps the size of the original picture, so its index is scaled back: at scale
-            // 3, column 7 reads column 2.
-            const int px = x / scale;
-            const int py = y / scale;
             const Pixel p = enlarged.pixel(x, y);
-            png_byte* out =
-                &rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x))
-                      * static_cast<std::size_t>(channels)];
-            out[0] = redOf(p);
-            out[1] = greenOf(p);
-            out[2] = blueOf(p);
+            *out++ = redOf(p);
+            *out++ = greenOf(p);
+            *out++ = blueOf(p);
             if (alpha)
-                out[3] = (*alpha)[static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width())
-                                  + static_cast<std::size_t>(px)];
+                *out++ = (*alpha)[alphaStart + static_cast<std::size_t>(x / scale)];
         }
     }
 
@@ -128,7 +125,7 @@
                      static_cast<png_uint_32>(w),
                      static_cast<png_uint_32>(h),
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     static_cast<std::size_t>(w) * static_cast<std::size_t>(channels),
+                     rowBytes,
                      rows.data()};
     std::string pngError;
     if (!encode(job, pngError))
